The catalogue benchmarks always log in as customer 1001, so they only show what pricing costs for that one customer. The flags and discounts of other demo customers can lead the pricing through different rules, and measuring one of them means editing the source and rebuilding. Let `--customer=<number>` on the command line pick the demo customer for a run. Results for a customer other than 1001 must say whose they are. A value that is not a number, or a customer the demo data lacks, must end the run with a clear message. Without the option, customer and output stay as they are.

The customer is fixed at compile time. `ShowcaseCustomer` is a `constexpr` with the value 1001, and both places that log in pass it directly: the end of the `Catalogue` constructor and the end of `Reopen`. `LoginAs` already takes the customer number as a parameter, so the class is able to log in as somebody else, but no run can ask it to.

This matters because the cost of pricing is not a property of the product count alone. `TSession` carries values such as `CenyIndividual`, `JenUcelenaBaleni`, `PriceCalcType` and the customer's memberships, and `DemoCustomer` has matching flags and a head office number that brings in further discount rows. The pricing handler probably takes different branches for these, so a slowdown that hits only customers with individual prices could go unnoticed while the figures for 1001 stay good.

I want the choice on the command line, because that is where the filter and the repetition count of a benchmark run are already given. An environment variable would leave the entry point alone, but it is easy to leave set in a shell and then forget. Another way is to register each benchmark for several customers through a second `Arg`. That would multiply the running time of every ordinary run, since each size already runs for at least two seconds, and it would rename the existing results, which makes them harder to compare with older ones.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because it rejects arguments the library does not know. So I write the `main` function out with the usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option is taken out of the argument list between the first two. The library therefore handles its own flags first, and a misspelled argument is still reported and still ends the program with status 1. Newer releases of the library may do a little more at the start of their macro, so that has to be compared with the release the build uses.

`TakeCustomerOption` compacts `argv` in place: every argument that does not start with `--customer=` moves down to the next kept position, and `argc` is then set to the number kept. The loop starts at index 0 so that the program name is kept by the same rule, and an empty argument list needs no special case. The list is terminated with a null pointer again, as `main` received it. If the option is given twice, the last value wins.

The value is read with `std::from_chars`, and the whole text must be consumed. `std::atoi` would be shorter, but it turns `abc` into 0 and `10x2` into 10, and the second could silently measure the wrong customer if that number existed. With `from_chars`, `10x2` stops at the `x`, so the end pointer does not match and the program prints a message and returns 1. An empty value and a number too large for `int32_t` are refused in the same way through the error code.

A well-formed number may still name nobody. Only the generated data knows its customers, so the check belongs right after the `DemoDataset` is built, through `FindCustomer`, and before the table files are written and `LoginAs` runs. Checking in `main` would mean generating an extra data set just for the question. At this point a wrong number costs the generation of one data set, and the program then prints which customer is missing and exits with status 1.

`std::exit` does not run the destructor of the half-built `Catalogue`, and the temporary folder already exists by then. The new branch therefore removes `home_` itself before leaving, with the non-throwing form of `remove_all`. I prefer ending the program to `SkipWithError`: an unknown customer is equally wrong for the remaining benchmarks, and a script should see a failing exit status instead of a report full of skipped entries.

Two runs for different customers would otherwise print rows with identical names, and saved results could not be told apart. `PerProduct` therefore sets the label `customer N` when the chosen number differs from `ShowcaseCustomer`. I keep the label off for 1001 so that the default output does not change for anything that reads it. This also means that `--customer=1001` gives exactly the same output as no option at all.

Take `--customer=1002` as an example. At present `BENCHMARK_MAIN()` reports it as an unrecognized argument and ends with status 1 before measuring anything. With the option, `ChosenCustomer` becomes 1002 and the argument disappears from the list. If the demo data has that customer, both logins use 1002 and each result carries the label `customer 1002`. If it does not, the message is `The demo data has no customer 1002.` and the status is 1. With no argument, `ChosenCustomer` keeps its initial value of 1001.

The comment at the top of the file has to describe the option, because the library's `--help` text will not mention it. It should also say that the time goal belongs to the showcase customer, so that nobody reads a slower figure for another customer as a missed target. One thing remains to be checked by hand: whether changing the trade markup really alters every price for a customer with individual prices. If it does not, fewer rows are written and the figure is lower for that reason.

There is little here to pin down in an automated test, but a few short runs cover it. A run without arguments should show no label. A run with an existing other customer should show the label on each result, including those of `BM_FirstPricingAfterOpen`, which logs in again through `Reopen`. Runs with `--customer=`, `--customer=10x2`, an unknown number and a bare `--customer` should each end with status 1, the last one through the library's own report. After the run with the unknown number, no benchmark folder of that run should remain in the temporary directory.

@@ -6,6 +6,11 @@
 // least, so the largest is not judged by its first pricing alone; the
 // first pricing after the tables are opened, which also lays out the
 // calculated columns, is measured on its own (BM_FirstPricingAfterOpen).
+//
+// --customer=<number> measures another customer of the demo data instead of
+// the showcase customer: other flags and discounts can take the pricing
+// through other rules. The results of another customer are labelled with its
+// number; the time goal below is set for the showcase customer.
 
 #include <benchmark/benchmark.h>
 
@@ -17,14 +22,23 @@
 #include "demo-server/data/DemoDataset.h"
 #include "support/DemoCustomerSession.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tonvel::bench {
 namespace {
 
 constexpr int32_t ShowcaseCustomer = 1001;
+
+// The customer of this run; set once by main, before any benchmark runs.
+int32_t ChosenCustomer = ShowcaseCustomer;
 
 class Catalogue {
 public:
@@ -37,10 +51,17 @@
     DemoDatasetOptions options;
     options.ProductCount = products;
     data_ = std::make_unique<DemoDataset>(options);
+    if (!data_->FindCustomer(ChosenCustomer)) {
+      // Leaving this way runs no destructor, so the folder goes here.
+      std::error_code ec;
+      std::filesystem::remove_all(home_, ec);
+      std::cerr << "The demo data has no customer " << ChosenCustomer << ".\n";
+      std::exit(1);
+    }
     for (const auto& [name, bytes] : data_->EncryptedFiles()) WriteFileAtomically(Paths().DBDir + name, bytes);
     dm = std::make_unique<TMainDM>();
     dm->SkladChanged("SKL_SBB");
-    LoginAs(*data_, ShowcaseCustomer);
+    LoginAs(*data_, ChosenCustomer);
   }
   ~Catalogue() {
     dm.reset();
@@ -55,7 +76,7 @@
     dm->OpenDataTables();
     dm->Zbo.Reset();
     dm->ProductColumns.Clear();
-    LoginAs(*data_, ShowcaseCustomer);
+    LoginAs(*data_, ChosenCustomer);
   }
 
   // Flags and prices of every product, as after a login.
@@ -83,6 +104,7 @@
 };
 
 void PerProduct(benchmark::State& state, const Catalogue& catalogue) {
+  if (ChosenCustomer != ShowcaseCustomer) state.SetLabel("customer " + std::to_string(ChosenCustomer));
   state.counters["rows"] = static_cast<double>(catalogue.dm->vtProduct.RecordCount());
   state.counters["per_product"] =
       benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
@@ -129,7 +151,43 @@
 }
 BENCHMARK(BM_FirstPricingAfterOpen)->Arg(10000)->Arg(50000)->Arg(100000)->MinTime(2)->Unit(benchmark::kMillisecond);
 
+// Takes every --customer=<number> out of the arguments (the last one counts)
+// and keeps the others in their order. False, with a message, when a value
+// is not a number.
+bool TakeCustomerOption(int& argc, char** argv) {
+  constexpr std::string_view Option = "--customer=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(Option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(Option.size());
+    const char* end = value.data() + value.size();
+    int32_t cdo = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, cdo);
+    if (error != std::errc() || stop != end) {
+      std::cerr << "Not a customer number: \"" << value << "\" (use --customer=<number>).\n";
+      return false;
+    }
+    ChosenCustomer = cdo;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 } // namespace
 } // namespace tonvel::bench
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --customer option taken out before the library
+// reports the arguments it does not know.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!tonvel::bench::TakeCustomerOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
